Some rules in the drawable and graphics-context code are written out more than once, or handled by two paths. The byte length of a pixel buffer is calculated separately when the buffer is sized and when it is checked. The cap on a row's size compares with one limit and returns another. Updating graphics-context values handles `dashes` apart from the other values, so the mask bits do not read as one sequence. Please state each of these rules in one place, so that a later change cannot miss a copy. Results must stay exactly as they are for callers.

The most awkward of the three spots is `XGC::updateValues`. It walks a static table that pairs a mask bit with a pointer of type `U32 XGCValues::*`, and it copies each field whose bit is set. `dashes` is a `U8`, so it does not fit that pointer type. It is therefore copied by a second `if` after the loop, with a comment to excuse it. The table jumps from 0x100000 to 0x400000, and a reader has to go past the loop to learn that 0x200000 is handled at all.

The cause is only the type of the table's second column, because the rule for `dashes` is the same as for every other value. A generic lambda removes the obstacle. `copyValue` takes a bit and an `auto field`, so it accepts a pointer to a `U32` member and a pointer to a `U8` member alike. The function then becomes one list of calls from 0x1 to 0x400000, with 0x200000 in its natural position and the copying condition written once.

I considered dropping the bits from the list and deriving each one from its position, since the 23 values run through consecutive bits. That would be shorter, but one forgotten entry would silently shift every value after it. Writing the bit beside the field keeps each line checkable by itself against the X definition. Copying words by index is not possible either, because `XGCValues` holds `arc_mode` right after `fill_rule`, while its mask bit is the last one. Its word index therefore does not match its bit number.

An example shows that the result does not move. Take a mask of 0x200004 and a source with `foreground` 5 and `dashes` 7. Today the loop copies 5 because of bit 0x4, and the separate `if` copies 7 because of bit 0x200000. With the lambda, the third call copies 5 and the call for 0x200000 copies 7, while the other 21 calls do nothing. A bit above 0x400000, such as 0x800000, matches no entry today and will match no call afterwards, so it is still ignored. The order of copying changes only in that `dashes` now comes before `arc_mode`. That has no effect, since each call writes a different field.

The second spot is the length of the pixel buffer. `setSize` multiplies `bytesPerLine`, widened to `U64`, by `newHeight`, and `holdsPixels` repeats the same widened product with `getHeight()`. The two must agree, because `holdsPixels` decides whether the buffer that `setSize` made covers every row, and the window drawing code relies on that answer before it hands pixels to the screen. The cast matters as well. With 65536 bytes per line and 65536 rows, a 32-bit product would wrap to 0, and a copy of the formula that lost its cast would look harmless.

I therefore put the product into a small function, `bufferLengthOf`, beside `LARGEST_PIXEL_BUFFER`, and both places call it. It takes the bytes per line rather than a width. `holdsPixels` has to measure against the row size the drawable really holds, and `setSize` sets that to 0 for a refused size. Starting from the width would change what the check means. The special case for `bufferLess` stays in `setSize`, because it concerns whether a buffer exists and not how long one is. The limit behaves as before: 16384 rows of 65536 bytes give 1073741824, which equals `1ull << 30` and is accepted, while 16385 rows give 1073807360 and are refused.

The third spot is the last line of `bytesPerLineOf`. It compares with 0xFFFFFFFF but returns 0xFFFFFFFC, so a reader has to work out why there are two limits. `bytes` has already been rounded down to a multiple of 4 by the mask. The largest value that fits in 32 bits is therefore 0xFFFFFFFC itself, and taking the minimum of `bytes` and that number says the same thing with one constant. I call `std::min<U64>` with its type given, because the literal is an unsigned 32-bit value and the two argument types would otherwise differ. This needs `<algorithm>`.

The edge values confirm it. A width of 0x3FFFFFFF at 32 bits takes exactly 0xFFFFFFFC bytes, and both forms return that number. One pixel more takes 0x100000000 bytes: the present line sees a value above 0xFFFFFFFF and returns 0xFFFFFFFC, and the minimum returns 0xFFFFFFFC too. At the small end, three pixels of 16 bits still give 8.

Nothing else has to follow. The signatures of `bytesPerLineOf`, `setSize`, `holdsPixels` and `updateValues` stay as they are, and the new function is local to this source file. The remark that a mask of 0xC copies foreground and background is still correct, so I keep it above the calls. The remark about the table being limited to `U32` members goes, because it would no longer be true.

For tests, the case worth pinning down is `updateValues` with one bit at a time. For each of the 23 bits, the matching field should take the source's value and every other field should keep its own. That catches a wrong pairing, which is the one mistake this rewrite could realistically introduce. An existing test already passes 0x4 together with 0x200000, so it exercises a `U32` value and `dashes` in one call. For the row size, the widths 0x3FFFFFFF and 0x40000000 at 32 bits cover both sides of the cap without allocating anything.

@@ -1,6 +1,8 @@
 // Drawables, pixmaps and graphics contexts: the records and their pixel store.
 
 #include "x11/xdrawable.h"
+
+#include <algorithm>
 
 #include "util/log.h"
 #include "x11/xserver.h"
@@ -9,6 +11,11 @@
 
 // A buffer beyond this is refused rather than allocated: 16384 x 16384 pixels of 32 bits.
 constexpr U64 LARGEST_PIXEL_BUFFER = 1ull << 30;
+
+// The bytes that height rows take together, computed in 64 bits so that the product can't wrap.
+U64 bufferLengthOf(U32 bytesPerLine, U32 height) {
+    return static_cast<U64>(bytesPerLine) * height;
+}
 
 }  // namespace
 
@@ -25,7 +32,7 @@
     // take 6 bytes and are padded to 8; a result beyond 32 bits is capped at the largest multiple
     // of 4.
     U64 bytes = (static_cast<U64>(width) * bits / 8 + 3) & ~U64{3};
-    return bytes > 0xFFFFFFFFu ? 0xFFFFFFFCu : static_cast<U32>(bytes);
+    return static_cast<U32>(std::min<U64>(bytes, 0xFFFFFFFCu));
 }
 
 void XDrawable::setSize(U32 newWidth, U32 newHeight) {
@@ -33,7 +40,7 @@
     width = newWidth;
     height = newHeight;
     bytesPerLine = bytesPerLineOf(newWidth, bitsPerPixel());
-    U64 length = bufferLess ? 0 : static_cast<U64>(bytesPerLine) * newHeight;
+    U64 length = bufferLess ? 0 : bufferLengthOf(bytesPerLine, newHeight);
     // 16384 x 16384 at 32 bits is exactly the limit and is still allocated; one row more is
     // refused.
     if (length > LARGEST_PIXEL_BUFFER) {
@@ -54,7 +61,7 @@
 // pixels is empty in each case.
 bool XDrawable::holdsPixels() const {
     return !pixels.empty() && bytesPerLine >= bytesPerLineOf(getWidth(), bitsPerPixel()) &&
-           pixels.size() >= static_cast<U64>(bytesPerLine) * getHeight();
+           pixels.size() >= bufferLengthOf(bytesPerLine, getHeight());
 }
 
 XGC::XGC(const std::shared_ptr<XDrawable>& drawable) : id(XServer::getNextId()), drawable(drawable) {
@@ -68,30 +75,34 @@
 }
 
 void XGC::updateValues(U32 mask, const XGCValues& source) {
-    static constexpr struct {
-        U32 bit;
-        U32 XGCValues::*field;
-    } fields[] = {
-        {0x1, &XGCValues::function},          {0x2, &XGCValues::plane_mask},
-        {0x4, &XGCValues::foreground},        {0x8, &XGCValues::background},
-        {0x10, &XGCValues::line_width},       {0x20, &XGCValues::line_style},
-        {0x40, &XGCValues::cap_style},        {0x80, &XGCValues::join_style},
-        {0x100, &XGCValues::fill_style},      {0x200, &XGCValues::fill_rule},
-        {0x400, &XGCValues::tile},            {0x800, &XGCValues::stipple},
-        {0x1000, &XGCValues::ts_x_origin},    {0x2000, &XGCValues::ts_y_origin},
-        {0x4000, &XGCValues::font},           {0x8000, &XGCValues::subwindow_mode},
-        {0x10000, &XGCValues::graphics_exposures}, {0x20000, &XGCValues::clip_x_origin},
-        {0x40000, &XGCValues::clip_y_origin}, {0x80000, &XGCValues::clip_mask},
-        {0x100000, &XGCValues::dash_offset},  {0x400000, &XGCValues::arc_mode},
+    // Generic in the field because dashes is a U8 and the other values are U32.
+    const auto copyValue = [&](U32 bit, auto field) {
+        if (mask & bit) {
+            values.*field = source.*field;
+        }
     };
     // A mask of 0xC copies foreground and background and leaves the other values as they were.
-    for (const auto& f : fields) {
-        if (mask & f.bit) {
-            values.*f.field = source.*f.field;
-        }
-    }
-    // Handled apart because the table can only point to U32 members.
-    if (mask & 0x200000) {
-        values.dashes = source.dashes;
-    }
+    copyValue(0x1, &XGCValues::function);
+    copyValue(0x2, &XGCValues::plane_mask);
+    copyValue(0x4, &XGCValues::foreground);
+    copyValue(0x8, &XGCValues::background);
+    copyValue(0x10, &XGCValues::line_width);
+    copyValue(0x20, &XGCValues::line_style);
+    copyValue(0x40, &XGCValues::cap_style);
+    copyValue(0x80, &XGCValues::join_style);
+    copyValue(0x100, &XGCValues::fill_style);
+    copyValue(0x200, &XGCValues::fill_rule);
+    copyValue(0x400, &XGCValues::tile);
+    copyValue(0x800, &XGCValues::stipple);
+    copyValue(0x1000, &XGCValues::ts_x_origin);
+    copyValue(0x2000, &XGCValues::ts_y_origin);
+    copyValue(0x4000, &XGCValues::font);
+    copyValue(0x8000, &XGCValues::subwindow_mode);
+    copyValue(0x10000, &XGCValues::graphics_exposures);
+    copyValue(0x20000, &XGCValues::clip_x_origin);
+    copyValue(0x40000, &XGCValues::clip_y_origin);
+    copyValue(0x80000, &XGCValues::clip_mask);
+    copyValue(0x100000, &XGCValues::dash_offset);
+    copyValue(0x200000, &XGCValues::dashes);
+    copyValue(0x400000, &XGCValues::arc_mode);
 }
